When a check in the maildir copy tests fails, the output says too little to find the cause. Captured log messages are never shown, a failed second delivery gives no reason, and a wrong number of files is reported without their names. A directory that cannot be opened even counts as empty, so the checks on "tmp" and "cur" pass when those directories are missing. Failures should show the error, delivery status, reason and log of the delivery concerned, the names found and the expected name pattern, and an unreadable directory should fail the test.

The weakest point is names_in(). It puts the whole loop inside an if on opendir(), so a directory that cannot be opened gives the same empty vector as a directory that holds nothing. The comment above it admits this. The checks on "tmp" and "cur" ask only whether the result is empty, so they cannot tell a clean maildir from one where these directories were never made. In a test named missing_directories_are_made_and_the_name_is_unique, that is a gap in what the test reports as well as in what it proves.

Take a maildir at deep/Maildir/ where "cur" does not exist. Under the present lines, names_in(md + "cur") returns an empty vector, empty() is true and the check passes silently. What I want is a failure reading "open directory", then the path, then "No such file or directory". With an existing but empty "cur", both forms return an empty vector and the check passes.

I report this inside names_in() with ADD_FAILURE() rather than returning a flag or an optional. Each caller wants the names of a directory that should exist, so none of them has a use for handling the error itself. ADD_FAILURE() is not fatal, and the function returns a value, so a fatal assertion would not compile there anyway. I copy errno into a local right after opendir(), because building the failure message could overwrite it. The function then still returns the empty vector, and the size check on "new" stops the test before fresh[0] is touched.

This makes the test stricter, so I check that it still matches what maildir_copy() promises. Its header says that tmp/ is created with its missing parents when the temporary file cannot be made for want of it, and that cur/ and new/ are created when the link fails for want of new/. The test starts from a path where nothing exists, so all three directories should be there after a successful copy. The new failure should therefore stay quiet with the program as it stands.

The second weakness is what a failed delivery tells the reader. The first ASSERT_EQ on copy() prints the reason, the one for the second message prints nothing, and the checks on err and on the status show only their own values. SetUp() also starts the log capture with its default echo, which shows nothing on standard error. Any warning logged during the copy is therefore recorded and then lost, just when it would explain the failure.

I want one fixture method, outcome(), that puts these facts into a single text: the errno with its strerror() text, the delivery status, the reason, and one line per captured message with its level label. For the delivery below a regular file, a failed check would then show the ENOTDIR number with "Not a directory", status "4.2.0" and the "create maildir file" reason together. The return value of copy() need not be in the text, because EXPECT_EQ prints it already. The strerror() text is added only for a positive err, since -1 is merely the fixture's starting value.

An alternative is to have SetUp() echo every message to standard error, which log_capture_start() supports. That would also print during passing runs, and the lines would not be attached to the check that failed. Streaming outcome() into the assertion avoids both problems, because the right-hand side is evaluated only when the check fails. That is also why it sees the state after the delivery even when copy() is called within the same assertion.

For that text to be honest, the state has to belong to one delivery. The first test delivers twice through the same why and err, and the capture keeps everything since SetUp(). Without a reset, the second outcome could contain messages from the first. So copy() starts by setting err to -1, emptying why with dsb_reset() and calling log_capture_clear(). The tests read these values only after the copy they concern, so nothing they check today is taken away.

The reset has a useful side effect. At present, err is already 0 from the first delivery when the second one begins, so checking it after the second would prove nothing. Once it goes back to -1, a check for 0 shows that maildir_copy() stored the value again, which its header promises on success. I add that check, because it is the same argument the fixture already makes for the first copy.

The remaining messages concern names. For "tmp" and "cur", I compare the returned vector with an empty one, so the test framework prints whatever names were left over, where EXPECT_TRUE on empty() would say only that the value is false. For "new", the expected counts stay at 1 and 2, with PrintToString() adding the names. If the second delivery replaced the first file, the report would show the one surviving name instead of just the number 1.

The name pattern needs the same care. The regular expression is built from st_dev and st_ino at run time, yet a mismatch prints only fresh[0]. Nobody can work out the device and inode afterwards, since the temporary directory is removed with the fixture. Printing want beside the name shows which field differs. Apart from the includes, where strerror() calls for cstring, everything else can stay, and no existing expectation becomes looser.

@@ -9,6 +9,7 @@
 #include "vstream.h"
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <regex>
@@ -19,15 +20,20 @@
 namespace {
 
 // Skips names that start with a dot, "." and ".." among them. A directory that cannot be opened
-// also gives an empty list.
+// fails the test with its path and the error, since the empty list returned for it would
+// otherwise pass for an empty directory.
 std::vector<std::string> names_in(const std::string &dir) {
     std::vector<std::string> names;
-    if (DIR *dp = opendir(dir.c_str())) {
-        while (struct dirent *de = readdir(dp))
-            if (de->d_name[0] != '.')
-                names.push_back(de->d_name);
-        closedir(dp);
+    DIR *dp = opendir(dir.c_str());
+    if (!dp) {
+        int open_errno = errno;
+        ADD_FAILURE() << "open directory " << dir << ": " << strerror(open_errno);
+        return names;
     }
+    while (struct dirent *de = readdir(dp))
+        if (de->d_name[0] != '.')
+            names.push_back(de->d_name);
+    closedir(dp);
     return names;
 }
 
@@ -44,9 +50,26 @@
 
     void TearDown() override { dsb_free(why); }
 
-    // Delivers the same three-line message each time; the reason and errno stay in the fixture for
-    // the test to inspect.
+    // What the latest copy() left behind, for the message of a failed check: the errno, the
+    // delivery status with its reason, and the captured log, which is not echoed anywhere.
+    std::string outcome() const {
+        std::string text = "errno " + std::to_string(err);
+        if (err > 0)
+            text += std::string(" (") + strerror(err) + ")";
+        text += std::string(", status \"") + vstring_str(why->status) + "\", reason \"" +
+                vstring_str(why->reason) + "\"";
+        for (const std::string &line : logged_labelled())
+            text += "\nlogged " + line;
+        return text;
+    }
+
+    // Delivers the same three-line message each time. The errno, the delivery status and the
+    // captured log are reset first, so that they describe this delivery alone; they stay in the
+    // fixture for the test to inspect.
     int copy(const std::string &maildir) {
+        err = -1;
+        dsb_reset(why);
+        log_capture_clear();
         VSTREAM *src = open_queue_content(queue_path, content_of_lines({"Subject: x", "", "b"}));
         int status =
             maildir_copy(maildir.c_str(), "host.example", src, "a@example.com", "o@example.com",
@@ -58,12 +81,13 @@
 
 TEST_F(MaildirCopy, missing_directories_are_made_and_the_name_is_unique) {
     std::string md = dir.file("deep/Maildir/");
-    ASSERT_EQ(copy(md), 0) << vstring_str(why->reason);
-    EXPECT_EQ(err, 0);
-    EXPECT_TRUE(names_in(md + "tmp").empty());
-    EXPECT_TRUE(names_in(md + "cur").empty());
+    ASSERT_EQ(copy(md), 0) << outcome();
+    EXPECT_EQ(err, 0) << outcome();
+    // Compared as lists, so that a failure prints the names that were left there.
+    EXPECT_EQ(names_in(md + "tmp"), std::vector<std::string>{});
+    EXPECT_EQ(names_in(md + "cur"), std::vector<std::string>{});
     std::vector<std::string> fresh = names_in(md + "new");
-    ASSERT_EQ(fresh.size(), 1u);
+    ASSERT_EQ(fresh.size(), 1u) << ::testing::PrintToString(fresh);
     struct stat st;
     ASSERT_EQ(stat((md + "new/" + fresh[0]).c_str(), &st), 0);
     char want[200];
@@ -71,15 +95,18 @@
     // seconds and microseconds may be any digits.
     snprintf(want, sizeof(want), "[0-9]+\\.V%lxI%lxM[0-9]+\\.host\\.example",
              (unsigned long)st.st_dev, (unsigned long)st.st_ino);
-    EXPECT_TRUE(std::regex_match(fresh[0], std::regex(want))) << fresh[0];
+    EXPECT_TRUE(std::regex_match(fresh[0], std::regex(want)))
+        << fresh[0] << " does not match " << want;
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(read_file(md + "new/" + fresh[0]), "Delivered-To: d@example.com\nSubject: x\n\nb\n");
 
     // A second message beside the first.
-    ASSERT_EQ(copy(md), 0);
+    ASSERT_EQ(copy(md), 0) << outcome();
+    EXPECT_EQ(err, 0) << outcome();
     // Both copies may fall in the same second. The first file still exists, so the second has
     // another inode and therefore another name.
-    EXPECT_EQ(names_in(md + "new").size(), 2u);
+    std::vector<std::string> both = names_in(md + "new");
+    EXPECT_EQ(both.size(), 2u) << ::testing::PrintToString(both);
 }
 
 TEST_F(MaildirCopy, a_maildir_below_a_file_fails_with_the_default_status) {
@@ -87,9 +114,9 @@
     // directory is attempted. mbox_dsn() has no case for that error and hands back the default,
     // "4.2.0".
     write_file(dir.file("plain"), "");
-    EXPECT_EQ(copy(dir.file("plain/Maildir/")), MAIL_COPY_FAIL_WRITE);
-    EXPECT_EQ(err, ENOTDIR);
-    EXPECT_STREQ(vstring_str(why->status), "4.2.0");
+    EXPECT_EQ(copy(dir.file("plain/Maildir/")), MAIL_COPY_FAIL_WRITE) << outcome();
+    EXPECT_EQ(err, ENOTDIR) << outcome();
+    EXPECT_STREQ(vstring_str(why->status), "4.2.0") << outcome();
     std::string reason = vstring_str(why->reason);
     // The reason is compared only up to "tmp/", since the file name after it holds the time and
     // process id.
